The business number tests judge texts, but they leave two things that the header offers to other code almost unchecked. `businessModulus` is tested only for throwing on a value outside `BusinessRule`, so a wrong divisor for the current or the legacy rule would pass. No check compares the entries of `kBusinessContributions` with the rule as written. Please pin both divisors and every entry of that table. Also make the random texts confirm that, for eight digits, the table's sum and the rule's divisor lead to the same verdict as `judgeBusinessNumber`. The existing checks should stay as strict as they are.

The tests approach the business number through `judgeBusinessNumber`, but the header also offers the parts of the rule separately. `kBusinessContributions` says what a digit in a position adds to the sum, and `businessModulus` gives the divisor of a rule. Code that works out the sum itself probably relies on these two. The only check on `businessModulus` here is that `static_cast<BusinessRule>(2)` throws `std::invalid_argument`, so neither valid rule has its value pinned.

The random comparison does not close this gap, because of how the header is built. `judgeBusinessNumber` adds the digits a word at a time and reads `kBusinessContributions` only for the seventh digit. Its verdicts come from a precomputed table whose function works with remainders by 10 and by 5 written out in place, without calling `businessModulus`. A wrong entry in another position, or swapped divisors, would therefore leave each judgement correct and the random test green.

Two examples show it. For the digit 5 in the second position, the product is 10, so the entry must be 1. If it held 10 instead, the present checks would still pass, whereas a direct comparison reports 10 against an expected 1 for position 1, digit 5. Likewise, if `businessModulus(BusinessRule::legacy)` returned 5, the present lines would notice nothing, while an expectation of 10 fails at once.

The expected entries should come from the slow reference and not from a second copy of the header's arithmetic. The header splits a product with `/ 10` and `% 10`, whereas `referenceJudgement` writes the product with `std::to_string` and adds its characters. That independence is worth keeping, but the step sits inside a loop over a whole text. I move it into a helper that takes a position and a digit, and `referenceJudgement` adds up the helper's results. Its sum is unchanged: 04595252 still gives 35, as the comment beside the loop says, so that comment stays true.

A literal table of eighty numbers would be the other obvious way. It would be tedious to review, and a typing mistake in it would look like a fault in the header. Looping over the eight positions and ten digits covers the same entries, with a trace that names the failing position and digit. I still pin one entry by hand, the digit 7 in the seventh place, which adds 10. That is the value on which the special case rests, and a literal guards against a mistake shared by the helper and the header. The divisors are plain literals, 5 and 10.

Correct parts should also fit together, so the random test gets one more assertion. For a text of eight digits, it adds the published entries, takes the divisor of the rule, and expects `judged.valid()` to be true exactly when the sum is divisible, or when the seventh digit is 7 and the sum plus 1 is. For 10458574 the entries are 1, 0, 4, 1, 8, 1, 10 and 4, which add up to 29. The remainder is 4 by 5 and 9 by 10, so the number is accepted under both rules only through the extra 1.

The edge case is a text that is not eight digits. Indexing the table with a character such as `/` or `a`, or reading a seventh character that is absent, would be out of bounds. The new assertion therefore runs only when the expected fault is `none` or `checksum`, since `referenceJudgement` returns `length` or `nonDigit` before it reaches the sum. The earlier `ASSERT_EQ` on the fault has already confirmed that the judged text agrees. The comparisons of fault, rules and seventh-digit case still run first for every text.

The rest is small. The opening comment of the file describes two ways of checking, so it needs a sentence about the published parts, and `<cstddef>` is included because the helpers use `std::size_t`. Nothing in the header has to change, because its own comments already promise these values, and the tests now hold it to them.

@@ -3,12 +3,14 @@
  * two ways. A table of chosen texts pins the fault, the rules passed and the seventh-digit case. A
  * slow, step-by-step version of the rule then acts as the reference for random texts. In both, the
  * legacy rule divides the digit sum by 10 and the current one by 5, so whatever passes legacy
- * passes current as well.
+ * passes current as well. The parts of the rule that the header offers to other code, what each
+ * digit adds and the divisor of each rule, are checked on their own and against the judgements.
  */
 #include "diradez/business_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,6 +103,41 @@
     EXPECT_THROW((void)businessModulus(static_cast<BusinessRule>(2)), std::invalid_argument);
 }
 
+// What one digit adds to the sum: its weighted product written out, and those digits added.
+int referenceContribution(std::size_t position, int digit) {
+    constexpr int kWeights[] = {1, 2, 1, 2, 1, 2, 4, 1};
+    int sum = 0;
+    for (char c : std::to_string(digit * kWeights[position]))
+        sum += c - '0';
+    return sum;
+}
+
+// The judgement itself reads the table for the seventh digit alone, so a wrong entry elsewhere
+// would not show in any verdict.
+TEST(BusinessNumber, PublishesWhatEachDigitAdds) {
+    for (std::size_t position = 0; position < kBusinessNumberLength; ++position) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", digit " + std::to_string(digit));
+            const int published = kBusinessContributions[position][digit];
+            EXPECT_EQ(published, referenceContribution(position, digit));
+        }
+    }
+    EXPECT_EQ(kBusinessContributions[6][7], 10);  // 7 x 4 = 28, the entry behind the special case
+}
+
+TEST(BusinessNumber, PublishesTheDivisorOfEachRule) {
+    EXPECT_EQ(businessModulus(BusinessRule::current), 5u);
+    EXPECT_EQ(businessModulus(BusinessRule::legacy), 10u);
+}
+
+// The sum of eight ASCII digits as other code would take it from the published table.
+unsigned publishedSum(const std::string& text) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBusinessNumberLength; ++i)
+        sum += kBusinessContributions[i][text[i] - '0'];
+    return sum;
+}
+
 // The rule as written, one step at a time, on ASCII text.
 CodeJudgement referenceJudgement(const std::string& text, BusinessRule rule) {
     // Length comes before the digit check, so a short text with a letter in it is a length fault.
@@ -112,12 +149,9 @@
     // Each product adds its own digits, not its value. For 04595252 the products are 0, 8, 5, 18,
     // 5, 4, 20 and 2, which add 0 + 8 + 5 + 9 + 5 + 4 + 2 + 2 = 35: divisible by 5 but not by 10,
     // so only the current rule accepts it.
-    const int weights[] = {1, 2, 1, 2, 1, 2, 4, 1};
     int sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        for (char c : std::to_string((text[i] - '0') * weights[i]))
-            sum += c - '0';
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        sum += referenceContribution(i, text[i] - '0');
     const auto passes = [&](int divisor, bool plusOne) { return (sum + (plusOne ? 1 : 0)) % divisor == 0; };
     const bool seven = text[6] == '7';
     const bool current = passes(5, false) || (seven && passes(5, true));
@@ -153,6 +187,13 @@
             ASSERT_EQ(judged.fault, expected.fault);
             ASSERT_EQ(judged.rules, expected.rules);
             ASSERT_EQ(judged.seventhDigitCase, expected.seventhDigitCase);
+            // The published sum and divisor must lead to the same verdict. Only eight digits have
+            // a sum; any other text has already been refused for its length or a character.
+            if (expected.fault != CodeFault::none && expected.fault != CodeFault::checksum) continue;
+            const unsigned sum = publishedSum(text);
+            const unsigned divisor = businessModulus(rule);
+            const bool withPlusOne = text[6] == '7' && (sum + 1) % divisor == 0;
+            ASSERT_EQ(judged.valid(), sum % divisor == 0 || withPlusOne);
         }
     }
 }
